The tests of the capture settings say that the settings file is read and never written, but few of them hold the program to it. Only two tests compare the file with what it held before, and that comparison would pass if the program wrote the same bytes back. I want every run these tests make of the command line checked: neither the file beside the program nor the user's file may be created, changed, rewritten or removed. Captures that take their defaults from the user's file, and successful captures with no settings file, should be covered too. The program itself stays as it is.

The promise at stake is that zorvik-cli reads its settings and never writes them. The settings belong to a person, so a command-line run that tidies, completes or normalises them does damage that nobody asked for. The tests should notice that wherever it happens, not only in the runs where someone thought to look.

At present the check is made by hand. PortPimsModeAndDirectoryComeFromTheSettingsFile and OptionsOverrideTheirKeys each end by comparing ReadFileBytes(cli.IniPath()) with the bytes of the ini string. NoPortAnywhereIsAUsageErrorNamingTheFile checks that neither IniPath() nor UserIniPath() exists afterwards. The other tests build a CliCopy, call RunCli or start a CliProcess with its Options(), and look at the exit code, the output and what the phone heard, but not at the settings file.

The gap matters most where a write would be tempting. PimsModeOffUnlessTheKeySaysOne gives the program PIMS_mode=2, which counts as off. Suppose the program stored its own reading of that key and wrote PIMS_mode=0 back. The capture would still exit with 0, AT+FSIF would still not be heard and the directory would still be "/", so the test would pass over a changed file. With the files checked after the run, the text on disk no longer equals the text the test supplied, and the test fails with the path in its message.

The comparisons that do exist have a weakness of their own: they look at bytes only. If a capture loaded the file and saved it again unchanged, the bytes before and after would be equal and the EXPECT_EQ would hold, although the file had been written. I therefore also record the file's last write time when the test supplies it, and require the same time after the run. In that example the byte comparison still passes, but the time comparison fails.

I considered adding the same EXPECT_EQ line to each remaining test. That repeats the knowledge in many places, and the next test someone adds would miss it again. I also considered checking in a destructor, which would need fewer changes in the tests. It would report only at the end of a test, though, and HelpNamesTheFileThatIsRead makes four runs and writes a settings file between them, so a failure there would not say which run was at fault.

So the check belongs to the run. SettingsCli derives from CliCopy, which keeps Dir(), IniPath(), UserIniPath() and Options() usable as they are, and adds a Run method that calls RunCli and then checks both files. The output of that run goes into a SCOPED_TRACE, so a failure shows what the program printed. CliCopy lives in the shared fixture, and other tests probably use it where this promise is not the subject, so I leave it alone and keep the new class local.

The state of one file sits in KeptFile: its path, the text the test gave it or nothing when it is absent, and its write time. An absent file is as much a state to keep as a present one. With an ini beside the program, the user's file starts as absent, and a run that creates it fails. A file that should be there but is gone is caught by an ASSERT_TRUE first, so that the read and the time query are not tried on a missing path.

I compare with the text the test passed in rather than with a copy read back after construction. This keeps the strength of the two existing comparisons, which also start from the test's own string. Those comparisons and the two existence checks can then go from the individual tests, because Run makes the same checks on the same paths.

HelpNamesTheFileThatIsRead needs care because it changes the files itself. It currently creates the config/zorvik folder and writes through std::ofstream. If it kept doing so, the recorded state would be stale and the next run would be blamed for the test's own write. WriteUserIni and WriteIni therefore write the text and record the new state in one step, and creating the parent folder moves in with them. WriteText from the shared temp_dir.h does the writing, so the file stream header is no longer needed here.

LineSpeedComesFromTheFileAndBaudOverridesIt cannot use Run, since it starts a CliProcess for each row and polls the rows together. It gets its options from the same object, so I make ExpectFilesKept public and call it once Wait has returned that row's result. Checking earlier would look at the file while the capture could still touch it.

Two situations still have no capture at all. The first is a successful capture without any settings file, where options supply everything; a program that remembers the last port would create a file precisely there. The new test gives --port, --pims and --dir, expects exit code 0, and then runs a bare capture, which must again end with 2 and name the user's file. That shows from the outside as well that nothing was remembered.

The second is a capture that takes its defaults from the user's file. The help test reads that file only through ports and --help. The new test puts ComPort, PIMS_mode=1 and ImagePath=/Pictures there and expects AT+FSIF and the directory command for /Pictures. It then places a file holding just [General] beside the program. The next capture must end with 2, name that file as the place for ComPort, leave no again.png and send the phone nothing more.

The write time has a limit: a file system may record it coarsely, so a rewrite very soon after the test's own write could carry the same time. That can only hide a rewrite with equal bytes; it cannot fail a program that merely reads, because reading does not move the write time. The byte comparison does not depend on the clock. I compare the times inside EXPECT_TRUE, since a raw file time printed by the test framework would tell the reader little.

The expectations rest on behaviour the tests already rely on: exit code 2 with the file named when there is no port, the file beside the program taking precedence over the user's, and the key names in both. The one inference is that a capture takes PIMS_mode and ImagePath from the user's file just as it does from the one beside the program. That is probably so, because the file has the same name and form and ports already finds its ComPort there.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "run_pool.h"
+#include "temp_dir.h"
 #include "time_factor.h"
 
 namespace zorvik::testing {
@@ -27,14 +31,76 @@
   return text;
 }
 
+// One settings file as the test left it. A run must leave it so: the same
+// bytes, and not written anew with them either.
+class KeptFile {
+ public:
+  // `text`: what the file at `path` holds by now; nothing: it is not there.
+  KeptFile(std::string path, const std::optional<std::string>& text)
+      : path_(std::move(path)), text_(text) {
+    if (text_) written_ = std::filesystem::last_write_time(path_);
+  }
+
+  // The test's own change, which the runs after it must keep.
+  void Write(const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
+    WriteText(path_, text);
+    text_ = text;
+    written_ = std::filesystem::last_write_time(path_);
+  }
+
+  void ExpectKept() const {
+    if (!text_) {
+      EXPECT_FALSE(std::filesystem::exists(path_)) << "the run made " << path_;
+      return;
+    }
+    ASSERT_TRUE(std::filesystem::exists(path_)) << "the run removed " << path_;
+    EXPECT_EQ(ReadText(path_), *text_) << "the run changed " << path_;
+    EXPECT_TRUE(std::filesystem::last_write_time(path_) == written_)
+        << "the run wrote " << path_ << " anew";
+  }
+
+ private:
+  std::string path_;
+  std::optional<std::string> text_;
+  std::filesystem::file_time_type written_{};
+};
+
+// A CliCopy whose runs are held to reading the settings: neither the file
+// beside the program nor the user's may be made, changed or removed by one.
+class SettingsCli : public CliCopy {
+ public:
+  explicit SettingsCli(const std::optional<std::string>& ini)
+      : CliCopy(ini), beside_(IniPath(), ini), user_(UserIniPath(), std::nullopt) {}
+
+  void WriteIni(const std::string& text) { beside_.Write(text); }
+  void WriteUserIni(const std::string& text) { user_.Write(text); }
+
+  CliResult Run(std::vector<std::string> args) const {
+    CliResult result = RunCli(std::move(args), Options());
+    ExpectFilesKept(result);
+    return result;
+  }
+
+  // For a run started otherwise than by Run(), once it has ended.
+  void ExpectFilesKept(const CliResult& result) const {
+    SCOPED_TRACE(Printed(result));
+    beside_.ExpectKept();
+    user_.ExpectKept();
+  }
+
+ private:
+  KeptFile beside_;
+  KeptFile user_;
+};
+
 TEST(CaptureSettingsTest, PortPimsModeAndDirectoryComeFromTheSettingsFile) {
   std::optional<VphoneProcess> phone = VphoneProcess::Start({"--screen-dir", "/Pictures"});
   ASSERT_TRUE(phone);
-  const std::string ini =
-      Ini("ComPort=" + phone->Path() + "\r\nPIMS_mode=1\r\n", "ImagePath=/Pictures\r\n");
-  CliCopy cli(ini);
-
-  const CliResult result = RunCli({"capture", "-o", "card.png"}, cli.Options());
+  SettingsCli cli(
+      Ini("ComPort=" + phone->Path() + "\r\nPIMS_mode=1\r\n", "ImagePath=/Pictures\r\n"));
+
+  const CliResult result = cli.Run({"capture", "-o", "card.png"});
   ASSERT_EQ(result.exitCode, 0) << Printed(result) << ReceivedText(*phone);
   EXPECT_TRUE(phone->Heard("AT+FSIF")) << ReceivedText(*phone);
   EXPECT_TRUE(phone->Heard(R"(AT+FSCD="/Pictures")")) << ReceivedText(*phone);
@@ -43,39 +109,35 @@
       DecodePng(ReadFileBytes(cli.Dir().File("card.png")), why);
   ASSERT_TRUE(image) << why;
   EXPECT_EQ(CompareImages(*image, TestCardPicture()), "");
-  EXPECT_EQ(ReadFileBytes(cli.IniPath()), std::vector<std::uint8_t>(ini.begin(), ini.end()));
 }
 
 TEST(CaptureSettingsTest, OptionsOverrideTheirKeys) {
   std::optional<VphoneProcess> stored = VphoneProcess::Start({"--screen-dir", "/Pictures"});
   std::optional<VphoneProcess> given = VphoneProcess::Start({});
   ASSERT_TRUE(stored && given);
-  const std::string ini =
-      Ini("ComPort=" + stored->Path() + "\r\nPIMS_mode=1\r\n", "ImagePath=/Pictures\r\n");
-  CliCopy cli(ini);
-
-  const CliResult result =
-      RunCli({"capture", "--port", given->Path(), "--no-pims", "--dir", "/", "-o", "card.png"},
-             cli.Options());
+  SettingsCli cli(
+      Ini("ComPort=" + stored->Path() + "\r\nPIMS_mode=1\r\n", "ImagePath=/Pictures\r\n"));
+
+  const CliResult result = cli.Run(
+      {"capture", "--port", given->Path(), "--no-pims", "--dir", "/", "-o", "card.png"});
   ASSERT_EQ(result.exitCode, 0) << Printed(result) << ReceivedText(*given);
   EXPECT_FALSE(given->Heard("AT+FSIF")) << ReceivedText(*given);
   EXPECT_TRUE(given->Heard(R"(AT+FSCD="/")")) << ReceivedText(*given);
   EXPECT_TRUE(stored->ReceivedLines().empty()) << ReceivedText(*stored);
 
   // And the other way round: --pims where the file says off.
-  CliCopy off(Ini("PIMS_mode=2\r\n"));  // only 1 is on
+  SettingsCli off(Ini("PIMS_mode=2\r\n"));  // only 1 is on
   const CliResult pims =
-      RunCli({"capture", "--port", given->Path(), "--pims", "-o", "x.png"}, off.Options());
+      off.Run({"capture", "--port", given->Path(), "--pims", "-o", "x.png"});
   ASSERT_EQ(pims.exitCode, 0) << Printed(pims);
   EXPECT_TRUE(given->Heard("AT+FSIF")) << ReceivedText(*given);
-  EXPECT_EQ(ReadFileBytes(cli.IniPath()), std::vector<std::uint8_t>(ini.begin(), ini.end()));
 }
 
 TEST(CaptureSettingsTest, PimsModeOffUnlessTheKeySaysOne) {
   std::optional<VphoneProcess> phone = VphoneProcess::Start({});
   ASSERT_TRUE(phone);
-  CliCopy cli(Ini("ComPort=" + phone->Path() + "\r\nPIMS_mode=2\r\n"));
-  const CliResult result = RunCli({"capture", "-o", "card.bmp"}, cli.Options());
+  SettingsCli cli(Ini("ComPort=" + phone->Path() + "\r\nPIMS_mode=2\r\n"));
+  const CliResult result = cli.Run({"capture", "-o", "card.bmp"});
   ASSERT_EQ(result.exitCode, 0) << Printed(result);
   EXPECT_FALSE(phone->Heard("AT+FSIF")) << ReceivedText(*phone);
   EXPECT_TRUE(phone->Heard(R"(AT+FSCD="/")")) << ReceivedText(*phone);
@@ -86,8 +148,8 @@
 TEST(CaptureSettingsTest, AnEmptyImagePathIsRefusedBeforeThePhoneIsTouched) {
   std::optional<VphoneProcess> phone = VphoneProcess::Start({});
   ASSERT_TRUE(phone);
-  CliCopy cli(Ini("ComPort=" + phone->Path() + "\r\n", "ImagePath=\r\n"));
-  const CliResult result = RunCli({"capture", "-o", "card.png"}, cli.Options());
+  SettingsCli cli(Ini("ComPort=" + phone->Path() + "\r\n", "ImagePath=\r\n"));
+  const CliResult result = cli.Run({"capture", "-o", "card.png"});
   EXPECT_EQ(result.exitCode, 1) << Printed(result);
   EXPECT_NE(result.err.find("ImagePath"), std::string::npos) << Printed(result);
   EXPECT_FALSE(std::filesystem::exists(cli.Dir().File("card.png")));
@@ -131,7 +193,7 @@
     const Row* row;
     std::optional<VphoneProcess> phone;
     std::unique_ptr<SpeedWatcher> watcher;
-    std::unique_ptr<CliCopy> cli;
+    std::unique_ptr<SettingsCli> cli;
     std::optional<CliProcess> process;
     speed_t initial = B0;
   };
@@ -153,8 +215,8 @@
     }
     run.initial = run.watcher->Now();
     EXPECT_NE(run.initial, run.row->expected) << "pick another speed: the terminal starts at it";
-    run.cli =
-        std::make_unique<CliCopy>(Ini("ComPort=" + run.phone->Path() + "\r\n" + run.row->baudKey));
+    run.cli = std::make_unique<SettingsCli>(
+        Ini("ComPort=" + run.phone->Path() + "\r\n" + run.row->baudKey));
     std::vector<std::string> args{"capture", "-o", "x.png"};
     args.insert(args.end(), run.row->args.begin(), run.row->args.end());
     run.process.emplace(std::move(args), run.cli->Options());
@@ -174,22 +236,61 @@
     const CliResult result = runs[i].process->Wait();
     EXPECT_EQ(result.exitCode, 1) << Printed(result);
     EXPECT_EQ(seen[i], runs[i].row->expected) << Printed(result);
+    runs[i].cli->ExpectFilesKept(result);
   }
 }
 
 TEST(CaptureSettingsTest, NoPortAnywhereIsAUsageErrorNamingTheFile) {
   // No settings file at all: the defaults, no port, and no file made. The
   // file named is the user's, since none lies beside the program.
-  CliCopy cli(std::nullopt);
-  const CliResult result = RunCli({"capture"}, cli.Options());
+  SettingsCli cli(std::nullopt);
+  const CliResult result = cli.Run({"capture"});
   EXPECT_EQ(result.exitCode, 2) << Printed(result);
   EXPECT_NE(
       result.err.find("zorvik-cli: no port: give --port or set ComPort in " + cli.UserIniPath()),
       std::string::npos)
       << Printed(result);
   EXPECT_EQ(result.out, "");
-  EXPECT_FALSE(std::filesystem::exists(cli.IniPath()));
-  EXPECT_FALSE(std::filesystem::exists(cli.UserIniPath()));
+}
+
+// Options hold for their own run: a capture that goes well without a
+// settings file makes none, and the next one has no port again.
+TEST(CaptureSettingsTest, ACaptureWithoutAFileRemembersNothing) {
+  std::optional<VphoneProcess> phone = VphoneProcess::Start({});
+  ASSERT_TRUE(phone);
+  SettingsCli cli(std::nullopt);
+  const CliResult given = cli.Run(
+      {"capture", "--port", phone->Path(), "--pims", "--dir", "/", "-o", "card.png"});
+  ASSERT_EQ(given.exitCode, 0) << Printed(given) << ReceivedText(*phone);
+  EXPECT_TRUE(phone->Heard("AT+FSIF")) << ReceivedText(*phone);
+
+  const CliResult bare = cli.Run({"capture"});
+  EXPECT_EQ(bare.exitCode, 2) << Printed(bare);
+  EXPECT_NE(bare.err.find("set ComPort in " + cli.UserIniPath()), std::string::npos)
+      << Printed(bare);
+}
+
+// Where no file lies beside the program, the user's gives a capture its
+// defaults; one beside it is read instead, even when it sets no key.
+TEST(CaptureSettingsTest, TheUsersFileServesACaptureUntilOneLiesBesideTheProgram) {
+  std::optional<VphoneProcess> phone = VphoneProcess::Start({"--screen-dir", "/Pictures"});
+  ASSERT_TRUE(phone);
+  SettingsCli cli(std::nullopt);
+  cli.WriteUserIni(
+      Ini("ComPort=" + phone->Path() + "\r\nPIMS_mode=1\r\n", "ImagePath=/Pictures\r\n"));
+  const CliResult users = cli.Run({"capture", "-o", "card.png"});
+  ASSERT_EQ(users.exitCode, 0) << Printed(users) << ReceivedText(*phone);
+  EXPECT_TRUE(phone->Heard("AT+FSIF")) << ReceivedText(*phone);
+  EXPECT_TRUE(phone->Heard(R"(AT+FSCD="/Pictures")")) << ReceivedText(*phone);
+  const std::vector<std::string> heard = phone->ReceivedLinesOnceQuiet();
+
+  cli.WriteIni(Ini(""));
+  const CliResult beside = cli.Run({"capture", "-o", "again.png"});
+  EXPECT_EQ(beside.exitCode, 2) << Printed(beside);
+  EXPECT_NE(beside.err.find("set ComPort in " + cli.IniPath()), std::string::npos)
+      << Printed(beside);
+  EXPECT_FALSE(std::filesystem::exists(cli.Dir().File("again.png")));
+  EXPECT_EQ(phone->ReceivedLinesOnceQuiet(), heard);
 }
 
 // A value taken from the settings file is named with its key and the file
@@ -228,8 +329,8 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    CliCopy cli(row.ini);
-    const CliResult result = RunCli({"capture", "-o", "card.png"}, cli.Options());
+    SettingsCli cli(row.ini);
+    const CliResult result = cli.Run({"capture", "-o", "card.png"});
     EXPECT_EQ(result.exitCode, row.exit) << Printed(result);
     std::string says = row.says;
     for (std::size_t at; (at = says.find("{ini}")) != std::string::npos;) {
@@ -249,29 +350,28 @@
 TEST(CaptureSettingsTest, HelpNamesTheFileThatIsRead) {
   std::optional<VphoneProcess> phone = VphoneProcess::Start({});
   ASSERT_TRUE(phone);
-  CliCopy cli(std::nullopt);
-  std::filesystem::create_directories(cli.Dir().Path() / "config/zorvik");
-  std::ofstream(cli.UserIniPath(), std::ios::binary) << Ini("ComPort=" + phone->Path() + "\r\n");
-
-  const CliResult help = RunCli({"--help"}, cli.Options());
+  SettingsCli cli(std::nullopt);
+  cli.WriteUserIni(Ini("ComPort=" + phone->Path() + "\r\n"));
+
+  const CliResult help = cli.Run({"--help"});
   EXPECT_NE(help.out.find("Here that is " + cli.UserIniPath() + ".\n"), std::string::npos)
       << Printed(help);
-  const CliResult ports = RunCli({"ports"}, cli.Options());
+  const CliResult ports = cli.Run({"ports"});
   EXPECT_NE(ports.out.find(phone->Path() + "\n"), std::string::npos) << Printed(ports);
 
-  std::ofstream(cli.IniPath(), std::ios::binary) << Ini("");
-  const CliResult portable = RunCli({"--help"}, cli.Options());
+  cli.WriteIni(Ini(""));
+  const CliResult portable = cli.Run({"--help"});
   EXPECT_NE(portable.out.find("Here that is " + cli.IniPath() + ".\n"), std::string::npos)
       << Printed(portable);
-  const CliResult none = RunCli({"ports"}, cli.Options());
+  const CliResult none = cli.Run({"ports"});
   EXPECT_EQ(none.out.find(phone->Path()), std::string::npos) << Printed(none);
 }
 
 TEST(CaptureSettingsTest, PortsListsTheStoredPortWhenItOpens) {
   std::optional<VphoneProcess> phone = VphoneProcess::Start({});
   ASSERT_TRUE(phone);
-  CliCopy cli(Ini("ComPort=" + phone->Path() + "\r\n"));
-  const CliResult result = RunCli({"ports"}, cli.Options());
+  SettingsCli cli(Ini("ComPort=" + phone->Path() + "\r\n"));
+  const CliResult result = cli.Run({"ports"});
   EXPECT_EQ(result.exitCode, 0) << Printed(result);
   EXPECT_NE(result.out.find(phone->Path() + "\n"), std::string::npos) << Printed(result);
   EXPECT_EQ(result.err, "");
